Completing a packet and abandoning one each spell out the same reset of the read state. If someone changes one copy and misses the other, the next packet could start from stale values. Keep that reset in one place, with behaviour unchanged.

The read state is three fields: read_packet, read_have and read_started_ms. Today forget_partial_read frees the block and then sets the fields to null, 0 and -1. packet_complete saves the pointer in a local variable and writes the same three assignments itself. The two resets differ only in what happens to the block: one frees it, the other keeps it for further handling. Nothing ties the two copies together, so a fourth read field, or a different idle value for read_started_ms, would have to be changed in both.

The step they share is giving up the block and returning the fields to their idle values. I put that step in a small helper that returns the old pointer. forget_partial_read then frees the result, and packet_complete keeps it. I could instead have packet_complete call forget_partial_read after saving the pointer, but it would first have to null read_packet by hand, or the packet it is about to use would be freed. Returning the pointer makes it explicit who owns the block.

Take a finished packet of 40 bytes at block P, with read_have 40 and read_started_ms 1000. Under both the present and the new lines, packet_complete ends up with P in packet and the fields at null, 0 and -1. If the connection instead fails after 5 header bytes, read_packet is null and read_have is 5. forget_partial_read then calls std::free on null, which does nothing, and the fields reach the same idle values as before.

The one difference in order is that forget_partial_read now resets the fields before it frees the block. That is harmless, because these fields belong to the connection thread and other threads keep out of them. The function's name and signature stay, so its callers need no change. A test should send two packets back to back over one connection and check that both arrive whole, since the second depends on the reset after the first. Closing the peer in the middle of a packet would exercise the freeing path.

@@ -31,11 +31,18 @@
     qdx_rc4_apply(&record->recv_cipher, bytes, n);
 }
 
-void forget_partial_read(tagQDXSOCKSTRUCT* record) {
-    std::free(record->read_packet);
+// Hands over the block being read (null while there is none) and resets the read state,
+// so that the next byte starts a new packet.
+uint8_t* take_read_packet(tagQDXSOCKSTRUCT* record) {
+    uint8_t* packet = record->read_packet;
     record->read_packet = nullptr;
     record->read_have = 0;
     record->read_started_ms = -1;
+    return packet;
+}
+
+void forget_partial_read(tagQDXSOCKSTRUCT* record) {
+    std::free(take_read_packet(record));
 }
 
 void tell_session(tagQDXSOCKSTRUCT* record) {
@@ -66,10 +73,7 @@
 }
 
 void packet_complete(tagQDXSOCKSTRUCT* record) {
-    uint8_t* packet = record->read_packet;
-    record->read_packet = nullptr;
-    record->read_have = 0;
-    record->read_started_ms = -1;
+    uint8_t* packet = take_read_packet(record);
     ++record->packets_received;
     // Whatever the sign of the time-out: a receive time-out counts from the last packet.
     mark_received(record, qdx_record_now_ms(record));
